The CLAP host-rate test passes without checking anything when the plug-in refuses activation at an unsupported rate. Only zero and negative rates are expected to be refused, so a refusal at NaN or any positive unsupported rate should fail the test, otherwise lost coverage goes unnoticed.

The CLAP test renders and inspects the output at the unsupported rate only inside `if (instance->activate (refused.rate, 1, blockSize))`. When `activate` returns false, the body is skipped and nothing records that the silence was never looked at. The comment above the test says that the wrapper activates whatever the processor does, and that only clap-helpers' own check refuses zero and negative rates. The condition is therefore there for those rates, but it excuses a refusal at any rate.

Take 1.0e9. If activation at that rate started to fail, for instance after a wrapper update or a fault in the host code of the tests, the present condition would skip the render without reporting a failure for the refusal. With the new expectation, `activated` is false and `mayBeRefused` is false, so the test fails and says that the silence was not checked. For -48000.0, `mayBeRefused` is true and a refusal stays acceptable, as it does for 0.0.

I keep the conditional rather than asserting that each activation succeeds, because that would contradict the documented refusal of zero and negative rates. I also don't demand that those rates are refused: if one is activated after all, the render still runs and has to be silent, which is the property that matters to a host. `EXPECT_TRUE` fits better than `ASSERT_TRUE` here, since one unexpected refusal should not keep the remaining rates from being tried.

NaN needs care in the comparison. `refused.rate <= 0.0` is false for NaN, so a refused NaN counts as unexpected, which is what the comment implies. Writing the condition as `! (refused.rate > 0.0)` would excuse it instead. The smallest positive number is greater than zero, so it must activate as well. This turns a documented assumption about the wrapper into a check, so the comment above the test should say that a refusal at any other rate is now a failure.

@@ -94,7 +94,9 @@
 // activates whatever the processor does (only clap-helpers' own check refuses
 // zero and negative rates): so the instrument activated at a rate it does not
 // play at writes silence into every sample, and plays again once activated at
-// a supported rate.
+// a supported rate. A refused activation renders nothing that could show the
+// silence, so at any rate other than zero and the negative ones it fails the
+// test.
 using ClapHostRates = clapHosted::ClapTest;
 
 TEST_F (ClapHostRates, TheClapStaysSilentAtARateItDoesNotSupport)
@@ -112,7 +114,13 @@
         before.run (renderLength, fixedBlocks (blockSize), aNote());
         ASSERT_GT (inspect (before.output()).rms, audibleRms);
 
-        if (instance->activate (refused.rate, 1, blockSize))
+        // False for NaN, which clap-helpers lets through like the positive rates.
+        const bool mayBeRefused = refused.rate <= 0.0;
+        const bool activated = instance->activate (refused.rate, 1, blockSize);
+        EXPECT_TRUE (activated || mayBeRefused)
+            << "activation was refused, so the silence was not checked";
+
+        if (activated)
         {
             clapHosted::Render during (*instance, blockSize);
             during.run (renderLength, fixedBlocks (blockSize), aNote());
